The program always drives the platform's real audio, even on a test bench or a machine whose volume it must not touch. Setting OSTREL_AUDIO=none in the environment should start it with the neutral backend, which changes no volume and reports no peaks. Any other value keeps today's choice.

Today _make_audio_backend decides with preprocessor branches alone, so a Linux build always gets LinuxAudio, and the other supported platforms get theirs in the same way. Nothing at run time can influence that. Constructing the platform's backend is not neutral either: LinuxAudio has options for background children, a parec peak monitor and a `pactl subscribe` watch, and it probably starts them by default. Someone who wants to try a layout without moving the real master volume has no way to ask for that.

The right object already exists. The base class AudioBackend is concrete, its setters do nothing and its getters answer the failure value, which is -1 for the volume, the mute state and the peaks. Returning it early from _make_audio_backend is therefore enough, and no new class is needed. I prefer this to returning a null pointer: some callers do test `_audio` first, but others, such as the master volume sync, call through it directly. I also prefer an environment variable to a parameter, because the application calls the factory without arguments and that call has to keep compiling.

The comparison trims the value and ignores letter case. With OSTREL_AUDIO set to " None ", a Linux build returns LinuxAudio under the present lines and a plain AudioBackend under the new ones. With "off", with an empty value or with the variable unset, it returns LinuxAudio both before and after. I accept just the one word, so that a mistyped value never silently turns audio off. The check sits ahead of the preprocessor branches, so it works the same on every platform. The comment at the top says the backend is picked at compile time, which would no longer be the whole truth, so it has to mention the variable.

A test should set the variable, call the factory, and check that the result is non-null, that get_master() answers -1.0 and that add_peak_listener answers false. On Linux it can also check that a dynamic_cast to LinuxAudio gives null. The parsing deserves cases for mixed case and surrounding spaces. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Gives the audio backend its neutral defaults, picks the platform's backend at compile time, and
- * turns peaks into bar values. A backend overrides what its platform can do; the rest falls
- * through to the functions here, which do nothing or answer a failure value. The two listings at
+ * Gives the audio backend its neutral defaults, picks the platform's backend at compile time
+ * (OSTREL_AUDIO=none in the environment picks the neutral one instead, at run time), and turns
+ * peaks into bar values. A backend overrides what its platform can do; the rest falls through to
+ * the functions here, which do nothing or answer a failure value. The two listings at
  * the end go through caches shared by their callers.
  */
 #include "audio/audio_backend.h"
@@ -83,7 +84,18 @@
 void AudioBackend::invalidate_caches() {}
 void AudioBackend::shutdown() {}
 
+// Whether the environment asks, with OSTREL_AUDIO=none, that the system's audio be left alone.
+// Letter case and surrounding spaces do not count. Any other value is treated like an unset
+// variable, so a mistyped one never turns audio off.
+static bool _neutral_backend_requested() {
+  const QString choice = qEnvironmentVariable("OSTREL_AUDIO").trimmed();
+  return choice.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
 std::unique_ptr<AudioBackend> _make_audio_backend() {
+  // Asked before the platform's backend is built, since building one may already start its
+  // background work.
+  if (_neutral_backend_requested()) return std::make_unique<AudioBackend>();
 #if defined(Q_OS_LINUX)
   return std::make_unique<LinuxAudio>();
 #elif defined(Q_OS_MACOS)
